Rework how widgets read the object tree, so that one rule decides what hides a widget. Today the draw walk and `visible()` each spell out that rule, and a comment asks maintainers to keep them in step. They already differ: only the draw walk tests for objects being destroyed. A widget on or below such an object should not count as visible. `clipRect()` should follow the same rule without starting a new climb at each mask, and placement should find its parent and root canvas in one climb. Rects, clip areas and draw order should otherwise stay as they are.

The question "does this object keep its widgets from showing?" is answered in two places at present. `collect` answers it on the way down, with a test for a destroyed or inactive object, a test for a canvas that is not shown, and a call to `foldedAway`. `Widget::visible` answers it on the way up, with its own canvas test and its own call to `foldedAway`. The comment above `visible` admits that a change to either must be made in both, which is a rule that only a careful reader enforces.

The two copies have already drifted. `collect` returns early when `o.destroyed()` holds, but the loop in `visible` has no such test. It only looks at canvases and folding animators. `isActiveAndEnabled` may cover part of this for the widget's own object, which still has to be checked in the component code. Nothing in the loop covers an ancestor that is marked destroyed, so agreement between the two rests on behaviour elsewhere.

This matters because the two answers are used together. The pointer code and the window face work from the draw order or from the clip, while buttons and dropdowns refuse a click when `visible()` is false. If the draw walk drops a widget and `visible()` still says true, a control that is no longer drawn can still accept a click until the phase ends and the object is removed.

The fix I want is a single predicate, `hidesWidgets`, that takes one object and says whether everything on it and below it is hidden. It holds the destroyed test, the canvas test and the animator test. `collect` asks it for each object going down and `visible` asks it for each object going up. A future reason to hide then has one home, and the warning comment can give way to one that names the shared rule.

I leave activity out of the predicate on purpose. An object's `activeInHierarchy()` already speaks for the whole chain above it, so `visible` needs it only once, through `isActiveAndEnabled` on the widget itself. `collect` goes the other way and meets each object for the first time, so it keeps its own activity test next to the call. Putting the test inside the predicate would repeat it at every ancestor without learning anything new.

Since the predicate replaces `foldedAway`, it can also read the component list once. `collect` currently goes over the list for the canvas, again for the animator, and a third time for the widgets. The merged loop has to preserve one detail: `canvasOf` returns the first canvas that is not destroyed, and only that one is asked whether it is shown. I keep a `canvasRead` flag so that a second canvas on the same object still has no say. Animators keep their present reading, where any enabled one whose `showWhile` bool is false hides the object.

`clipRect` is the third user of the rule, although it hides this behind `mask->visible()`. For each mask it meets, that call climbs from the mask to the top again. Take a widget with six ancestors and masks on the second and the fourth. The present code tests five objects for the first mask and three for the second, eight in all. The upper three are tested twice and give the same answers both times.

One climb is enough, because hiding works downwards. If an object hides its widgets, every mask on it or below it is hidden too, and masks above it are unaffected. So `clipRect` can gather masks as it goes up and drop what it has gathered whenever it reaches an object that hides. In the same example it tests the second to the sixth ancestor once each, which makes five tests. A mask still has to be active and enabled itself, so I ask it `isActiveAndEnabled` where the code now asks `visible`.

Here is the case that decides whether this is right. An inner mask has the rect (0, 0, 200, 100), above it sits an object whose animator has `showWhile` set to "open" with that bool false, and above that an outer mask has the rect (50, 0, 300, 300). Today the inner mask is not visible and is skipped, so the clip is (50, 0, 300, 300). The new walk first holds (0, 0, 200, 100), resets it at the folded object, and then takes (50, 0, 300, 300). With "open" true, both versions give the overlap of the two rects, (50, 0, 150, 100).

The order of the tests inside that loop matters for cost. Most widgets probably have no mask above them, and for those the present code only looks for a mask on each ancestor. If the new loop asked `hidesWidgets` first, these widgets would pay for tests that cannot change an empty clip. So the mask is looked up first, and the hiding rule is asked only when `clip` already holds something. The price is that the rect of a hidden mask may be computed and then discarded, which should be rare.

Placement belongs to the same cleanup because it also reads objects in two ways. It climbs once with `WidgetKinds::canvasOf` to find the root canvas, asks `getComponent<Canvas>` about its own object, and then climbs again with `getComponent` for the nearest widget or canvas. One loop can do all of this: every canvas met overwrites `root`, and the first object that offers a widget or a canvas settles the place. The loop must continue after that, since the root is the last canvas on the way up.

Two orderings in placement must survive. On an ancestor that has both a widget and a canvas, the widget wins, so the canvas is stored only when no parent widget was found there. On the widget's own object only the canvas counts, because a widget must not become its own parent. When the canvas found is on the own object, the function returns before looking for a layout group, as it does now. The root canvas is still recorded in that case, because the loop has already run to the top.

Using `canvasOf` throughout means that a canvas is recognised by its type descriptor and no longer by a cast in `visible` and `placement`. The draw walk and the root lookup already rely on that, so a canvas that lacked its descriptor would already be treated wrongly there. `Mask` is probably an ordinary widget whose `visible()` is the one defined here. That should be confirmed, because the new clip loop depends on a mask having no further condition of its own.

Tests should pin the agreement directly. A widget below an object that has been handed to the scene's destroy, but not yet removed, should report `visible()` false and be missing from the draw order. The two-mask case above should be checked with the bool both ways. For placement, a widget beside a nested canvas should be measured against that canvas, while `onCanvas` still uses the outermost one. A child of an object with both a widget and a canvas should take the widget's rect as its parent.

@@ -3,8 +3,9 @@
  * reads the epoch and frame once and hands them to rectAt, which gets its ancestors from
  * placement(), recurses up through parent widgets, then asks the layout group or computes from the
  * anchors. drawOrder walks the root canvases' trees and touches the transforms when it finds a
- * layout field changed since it was cached. Const methods write both caches, so rects must not be
- * asked for from several threads at once.
+ * layout field changed since it was cached. What keeps an object's widgets from showing is decided
+ * in hidesWidgets alone: the draw walk asks it going down, visible() and clipRect() going up. Const
+ * methods write both caches, so rects must not be asked for from several threads at once.
  */
 #include "platform/ui/Widget.h"
 
@@ -60,13 +61,25 @@
     std::vector<std::pair<const TypeInfo*, bool>> known_;
 };
 
-// An object whose Animator shows its widgets only while a bool is true, and that bool is false.
-bool foldedAway(const GameObject& o) {
+// Whether an object keeps every widget on it and below it from showing. All the walks ask here, so
+// a new reason to hide belongs in this function and nowhere else. Being inactive is left to the
+// callers: activeInHierarchy() of one object already speaks for the whole chain above it.
+bool hidesWidgets(const GameObject& o) {
+    // A destroyed object stays in the tree until the phase ends, but no longer shows.
+    if (o.destroyed()) return true;
+    bool canvasRead = false;
     for (const auto& c : o.components()) {
-        if (c->typeInfo() != &Animator::staticType() || c->destroyed()) continue;
-        const auto& anim = static_cast<const Animator&>(*c);
-        // A disabled Animator folds nothing away, whatever its bool says.
-        if (!anim.showWhile.empty() && anim.isActiveAndEnabled() && !anim.getBool(anim.showWhile)) return true;
+        if (c->destroyed()) continue;
+        if (WidgetKinds::isCanvas(*c)) {
+            // Only an object's first canvas has a say, the one canvasOf gives.
+            if (!canvasRead && !static_cast<const Canvas&>(*c).shown()) return true;
+            canvasRead = true;
+        } else if (c->typeInfo() == &Animator::staticType()) {
+            // Folded away: the Animator shows the widgets only while a bool is true, and it is
+            // false. A disabled Animator folds nothing away, whatever its bool says.
+            const auto& anim = static_cast<const Animator&>(*c);
+            if (!anim.showWhile.empty() && anim.isActiveAndEnabled() && !anim.getBool(anim.showWhile)) return true;
+        }
     }
     return false;
 }
@@ -81,9 +94,7 @@
 // An early return drops the whole subtree. An object's widgets go in before its children's, which
 // puts children on top.
 void collect(const GameObject& o, WidgetKinds& kinds, std::vector<Widget*>& out) {
-    if (o.destroyed() || !o.activeInHierarchy()) return;
-    if (auto* canvas = WidgetKinds::canvasOf(o); canvas && !canvas->shown()) return;
-    if (foldedAway(o)) return;
+    if (!o.activeInHierarchy() || hidesWidgets(o)) return;
     for (const auto& c : o.components())
         if (auto* w = kinds.widget(*c); w && w->isActiveAndEnabled()) out.push_back(w);
     for (const Transform* child : o.transform().children()) collect(child->gameObject(), kinds, out);
@@ -91,14 +102,11 @@
 
 } // namespace
 
-// Applies the same tests as collect, but upwards from one widget; a change to either must be made
-// in both.
+// The rule collect applies, asked upwards from one widget: both leave the hiding to hidesWidgets.
 bool Widget::visible() const {
     if (!isActiveAndEnabled()) return false;
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        if (auto* canvas = o->getComponent<Canvas>(); canvas && !canvas->shown()) return false;
-        if (foldedAway(*o)) return false;
-    }
+    for (const GameObject* o = &gameObject(); o; o = o->parent())
+        if (hidesWidgets(*o)) return false;
     return true;
 }
 
@@ -120,19 +128,19 @@
     p = Placement{};
     p.epoch = epoch;
     const GameObject& own = gameObject();
-    for (const GameObject* o = &own; o; o = o->parent())
-        if (auto* c = WidgetKinds::canvasOf(*o)) p.root = c;
+    for (const GameObject* o = &own; o; o = o->parent()) {
+        const Canvas* canvas = WidgetKinds::canvasOf(*o);
+        // The last canvas met is the root, so the walk goes on to the top after the place is found.
+        if (canvas) p.root = canvas;
+        if (p.parentWidget || p.canvas) continue;
+        // Widgets on the own object share its place and are no parent to each other. Further up the
+        // widget is asked for first, so on an object with both, it wins over the canvas.
+        if (o != &own) p.parentWidget = o->getComponent<Widget>();
+        if (!p.parentWidget) p.canvas = canvas;
+    }
     // A widget beside a canvas is measured against that canvas, so parentWidget and layout stay
     // null.
-    if (auto* canvas = own.getComponent<Canvas>()) {
-        p.canvas = canvas;
-        return p;
-    }
-    for (const GameObject* o = own.parent(); o; o = o->parent()) {
-        // The widget is asked for first, so on an object with both, it wins over the canvas.
-        if (auto* w = o->getComponent<Widget>()) { p.parentWidget = w; break; }
-        if (auto* c = o->getComponent<Canvas>()) { p.canvas = c; break; }
-    }
+    if (p.canvas && &p.canvas->gameObject() == &own) return p;
     if (const GameObject* parent = own.parent())
         if (auto* layout = parent->getComponent<VerticalLayoutGroup>()) {
             p.layout = layout;
@@ -185,9 +193,14 @@
 // optional means unclipped; a rect of zero area means nothing shows.
 std::optional<Widget::Rect> Widget::clipRect() const {
     std::optional<Rect> clip;
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* mask = o->getComponent<Mask>(); mask && mask->visible())
+    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
+        if (auto* mask = o->getComponent<Mask>(); mask && mask->isActiveAndEnabled())
             clip = clip ? overlap(*clip, mask->rect()) : mask->rect();
+        // The masks met so far sit on this object or below it: when it hides its widgets they are
+        // hidden too and clip nothing. Masks further up still count. Without a mask so far there is
+        // nothing to drop, so the object is not asked.
+        if (clip && hidesWidgets(*o)) clip.reset();
+    }
     return clip;
 }
 
